The BMP decoder's tests check bit fields too thinly. The 5-6-5 case uses only full or empty channels, so a wrong scale for a half-full 6-bit green would go unnoticed, and 4-bit channels are not tested. A gapped mask is tried for red alone.

Please cover half-full channels in 5-6-5 and 4-4-4, and 8-bit masks at 32 bits in every channel order, with headers of 40, 108 and 124 bytes. Gapped green and blue masks should be refused too. Bit-field files choose their own layout, so a mistake here gives wrong colours without any error.

The 5-6-5 case in validCases has four pixels: 0xF800, 0x07E0, 0x001F and 0. Each of them has every channel either completely full or completely empty. Full channels must read as 0xFF and empty ones as 0, so the case proves that the masks select the right bits, but it says almost nothing about how a partial value is stretched to eight bits. The 5-5-5 case just above it does better, because its last pixel is expected to read as 0x848484, yet it has only 5-bit channels.

A concrete mistake shows the gap. Suppose the decoder scaled the 6-bit green as if its maximum were 31 and clamped the result to 255. The pixel 0x07E0 holds 63 in green, so it would still read as 0xFF and the present case would pass. With 0x8410, green holds 32, and the same mistake gives 263, clamped to 0xFF, whereas the right answer is 0x82. Red and blue hold 16 of 31 in that pixel, which is 0x84, so the expected TColor is 0x848284.

I have to be sure that 0x82 does not depend on one particular rounding method. 32 * 255 / 63 is about 129.5, which rounds to 130, and repeating the top bits of the field below it also gives 130. Truncation would give 129, but truncation would also turn 16 of 31 into 0x83, which the expected 0x848484 already rules out. For 4-4-4 the question does not arise, because 8 of 15 is exactly 136, or 0x88. The pixel 0x0888 therefore has to read as 0x888888.

I keep the existing four 5-6-5 pixels and widen the picture to three columns instead of replacing the black one, so no present check is lost. The two further pixels are 0x8410 and 0xFFFF, the latter expected as forms::clWhite. Three 16-bit pixels take six bytes, so each row now also carries two bytes of padding, which 2-pixel rows at this depth do not need. The 4-4-4 layout gets its own entry, because its masks differ and its four highest bits belong to no channel. The comment above the table explains where 0x84 comes from, so it should explain 0x82 and 0x88 as well.

The order of the masks is a separate matter. The 5-6-5 case has red highest and blue lowest, but the file is free to choose any arrangement. I could add one table row for each order, but three masks have six orders, and with three header sizes that makes eighteen rows that differ only in numbers. A test of its own that goes through the orders with std::next_permutation is shorter and cannot omit one by accident. The masks have to start in ascending order for that, since the loop ends when the sequence wraps around.

The pixels of that test need no table either. A 32-bit raw value equal to the red mask has red full and the other channels empty, and the same holds for green and blue. Using the masks themselves as the row therefore always gives red, green, blue, whatever their order. With the masks 0xFF00, 0xFF, 0xFF0000, for example, the first raw pixel is 0xFF00 and must read as red. A decoder that ignored the masks would return green for it.

The header size matters because writeBmp appends the masks after a 40-byte header but stores them inside a longer one. The decoder is documented as reading info headers up to version 5, so 40, 108 and 124 bytes are all valid input. I include the header size and the masks in the failure message, because a failure in a nested loop is otherwise hard to trace.

On the refusal side, the present gapped case breaks the red mask only, so a decoder that validated just the first mask would pass. I add a 16-bit file with green mask 0x0660, which lacks bits 7 and 8, and a 32-bit file with blue mask 0xC3, which lacks bits 2 to 5. In both, the other two masks are unbroken, so only the gap can be the cause of a refusal. The decoder probably checks the three masks in the same way, but that still has to be checked by running the tests. The existing case should then say that it is about red.

@@ -46,8 +46,9 @@
     const auto raw = [](TColor c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); };
     const std::vector<std::uint32_t> direct = {raw(red), raw(green), raw(blue), raw(grey)};
     // Narrow channels are stretched to eight bits: 0x4210 holds 16 in each of its 5-bit fields,
-    // and 16 of 31 becomes 0x84 of 0xFF. The 1-bit row is nine pixels wide so that its last pixel
-    // falls in a second byte.
+    // and 16 of 31 becomes 0x84 of 0xFF. In the same way 0x8410 holds 32 of 63 in its 6-bit green,
+    // which becomes 0x82, and 0x0888 holds 8 of 15 in each 4-bit field, which becomes 0x88. The
+    // 1-bit row is nine pixels wide so that its last pixel falls in a second byte.
     return {
         {"24 bits, bottom up", {2, 2, 24, 0, 40, {}, {}, {}, direct}, four},
         {"24 bits, top down", {2, -2, 24, 0, 40, {}, {}, {}, direct}, four},
@@ -65,8 +66,12 @@
          {2, 2, 16, 0, 40, {}, {}, {}, {0x7C00, 0x03E0, 0x001F, 0x4210}},
          {red, green, blue, 0x848484}},
         {"16 bits, 5-6-5 bit fields",
-         {2, 2, 16, 3, 40, {}, {}, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0}},
-         {red, green, blue, 0}},
+         {3, 2, 16, 3, 40, {}, {}, {0xF800, 0x07E0, 0x001F},
+          {0xF800, 0x07E0, 0x001F, 0, 0x8410, 0xFFFF}},
+         {red, green, blue, 0, 0x848284, forms::clWhite}},
+        {"16 bits, 4-4-4 bit fields",
+         {2, 2, 16, 3, 40, {}, {}, {0x0F00, 0x00F0, 0x000F}, {0x0F00, 0x00F0, 0x000F, 0x0888}},
+         {red, green, blue, 0x888888}},
         {"8 bits", {2, 2, 8, 0, 40, four, {}, {}, {3, 2, 1, 0}}, {grey, blue, green, red}},
         {"4 bits", {3, 1, 4, 0, 40, four, {}, {}, {1, 3, 2}}, {green, grey, blue}},
         {"1 bit",
@@ -94,6 +99,24 @@
         EXPECT_EQ(bitmap.width, c.layout.width) << c.name;
         EXPECT_EQ(bitmap.height, rows) << c.name;
         EXPECT_EQ(bitmap.pixels, c.expected) << c.name;
+    }
+}
+
+// The masks alone say where each channel lies, whether they follow a 40-byte header or are part of
+// a longer one.
+TEST(DecodeBmp, ReadsBitFieldsInEveryChannelOrder)
+{
+    const std::vector<TColor> expected = {red, green, blue};
+    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+        // Ascending, so that std::next_permutation goes through all six orders.
+        std::vector<std::uint32_t> masks = {0xFF, 0xFF00, 0xFF0000};
+        do {
+            // The masks serve as the pixels too: a raw value equal to a mask has that channel full
+            // and the other two empty.
+            const BmpLayout layout{3, 1, 32, 3, headerSize, {}, {}, masks, masks};
+            EXPECT_EQ(decodeBmp(writeBmp(layout)).pixels, expected)
+                << headerSize << "-byte header, masks " << ::testing::PrintToString(masks);
+        } while (std::next_permutation(masks.begin(), masks.end()));
     }
 }
 
@@ -223,7 +246,18 @@
         {"7 bits a pixel", patched(26, 7 << 16 | 1)},
         {"run-length compression", with([](BmpLayout &l) { l.compression = 1; })},
         {"bit fields on 24 bits", with([](BmpLayout &l) { l.compression = 3; })},
-        {"gapped mask", with([](BmpLayout &l) {
+        {"gapped green mask, 16 bits", with([](BmpLayout &l) {
+             l.bitCount = 16;
+             l.compression = 3;
+             // The green of 5-6-5 without its middle bits, 7 and 8.
+             l.masks = {0xF800, 0x0660, 0x001F};
+         })},
+        {"gapped blue mask", with([](BmpLayout &l) {
+             l.bitCount = 32;
+             l.compression = 3;
+             l.masks = {0xFF0000, 0xFF00, 0xC3}; // bits 2 to 5 are missing from blue
+         })},
+        {"gapped red mask", with([](BmpLayout &l) {
              l.bitCount = 32;
              l.compression = 3;
              // 0xF0F0 has bits 4 to 7 and 12 to 15 set with a hole between them; the other two
